TListView does not cope with hidden or disabled rows. Up, Down, Page Up, Page Down, Home and End can choose a row that is hidden, so the current row vanishes from view, or one that is disabled, so the key gets stuck in front of it. Typing to find a row has the same trouble, and a hidden first row still sets the height of every row.

Keys and typing should pass over such rows, a page should count shown rows only, and the first shown row should give the height. Lists without hidden or disabled rows must behave as they do today.

The list is a QTableView, so anyone holding one can call setRowHidden, and any model can report rows without Qt::ItemIsEnabled. The code here treats neither as special. moveCursor works on bare row numbers: Down gives row + 1, Up gives row - 1, Home gives 0 and End gives count - 1. The class promises to keep the ways of a flat tree-view list, and a tree view steps past both kinds of row.

The two cases fail differently. With row 4 hidden and the cursor on row 3, Down returns row 4, which is a valid, enabled index, so it becomes current although nothing on screen shows it. With row 4 disabled instead, moveCursor still returns row 4. As far as I know, QAbstractItemView then refuses to make a disabled index current, so the cursor stays on row 3 and pressing Down again asks for row 4 again. The rows below cannot be reached with Down at all.

I want one rule for all of these keys. A key aims at a target row and moves in a direction. It lands on the target, or on the first row beyond it that is shown and enabled. If there is none that way, it comes back towards where it started and takes the nearest usable row. For Down on row 3 with row 4 unusable, that gives row 5. For Down on the last row, nothing lies ahead, and the way back begins at the current row itself, so the cursor stays as it does now.

Coming back also handles a current row that was hidden after it became current. If the last row is hidden while current, Down finds nothing ahead and moves to the nearest usable row above, instead of leaving the cursor out of sight. If no row is usable, moveCursor returns the current index unchanged. When there is no current index at all, the first usable row takes the place of row 0, and an invalid index is returned if there is none.

I test the enabled flag on the cell that would become current, in the column the cursor is in, rather than on column 0. The flag belongs to a cell, and the cell moveCursor returns is the one the base class is going to judge. Testing another column could approve a row whose target cell is then refused, and the key would be stuck again.

PageFrom needs more thought, because it turns pixels into row numbers using the scroll bar value as the top row. With hidden rows that value probably counts shown rows, so subtracting it from a row number mixes two units. The top row is not needed, though. The term height * (row - top) is a whole multiple of height, so it comes out of the rounded division, and top cancels. A page down is the viewport height divided by the row height, rounded down, and a page up is the same quotient rounded up.

Some numbers confirm this. Take a viewport of 100 pixels, rows of 30, top row 8 and current row 10. Today a page down computes y = 160, which gives 5 rows from the top, so row 13. Three steps from row 10 is also 13. A page up computes y = -40, which rounds down to -2, so row 6, and four steps up from row 10 is also 6. Lists with nothing hidden or disabled therefore keep their paging exactly, including stopping at either end.

With paging expressed as steps from the current row, hidden rows are easy to respect: each step goes to the next shown row. In the same example with rows 11 and 12 hidden, today's arithmetic still gives row 13, which is only one shown row further down. Counting shown rows gives 13, 14 and 15, so the page ends on row 15. Disabled rows do take up height, so they count as steps, and only the final landing avoids them. The walk covers about a screenful of rows plus any hidden ones between them.

Keyboard search asks the model for one match and takes it, whatever state that row is in. Suppose the rows are Alpha, Beta, Apple and Avocado, the cursor is on Alpha and Apple is hidden. Typing "a" starts at Beta, matches Apple in row 2 and makes that hidden row current. If Apple is disabled instead, the cursor probably does not move, and each further "a" finds Apple again, so Avocado is never reached this way.

The search should carry on after an unusable match. Asking match for every hit at once would be simple, but on a long list it reads the whole column for each key typed. I prefer to keep asking for one hit and, when it is unusable, ask again from the row after it. To end after one round with wrapping, I count the rows passed. In the example the first hit covers two rows, Beta and Apple, and the next request starts at row 3 and finds Avocado. When the first hit is usable, the model gets the same single request as today.

The row height is the other place where row 0 is assumed. MeasureRows asks the delegate about row 0 even if that row is hidden, so a row nobody sees decides how tall the rest are. It should use the first shown row, and dataChanged should remeasure when the changed range includes that row rather than only when it starts at 0. The header also promises that a reset costs no walk over the rows, and finding the first shown row stops at once unless the top rows are hidden. A long hidden run at the top does get walked at each layout and data change, which I accept.

Hiding or showing a row can change which row is the first shown, so the height has to be taken again then. The vertical header reports hiding as a section resized to 0 and showing as one resized from 0. The minimum section size is 1, so no shown row has size 0. On such a resize I schedule a delayed layout instead of measuring at once. Measuring inside the signal would repeat the walk for each row when many are hidden in a loop, while a scheduled layout happens once for the whole batch.

paintEvent draws the focus frame at the current row's position with its row height. If the current row is hidden, that height is 0 and the style is asked to draw a frame around an empty strip between two other rows. It should draw no frame then. The header does not have to change for any of this, because helpers local to the source file can work through the public interface of QTableView. The catalogue form, which gives its list a model through setModel, needs no change either.

Tests should set up a list and a flat tree view on the same model with some rows hidden and some disabled, and compare the current row after each key. The cases worth pinning are an unusable row in the middle, unusable first and last rows, a page that crosses hidden rows, and Down when the current row is itself hidden. A search test should have its first match hidden and then disabled, plus a case where every match is unusable, which must end without moving the cursor. A last one should hide a tall first row, let the pending layout run and check the row height.

@@ -35,6 +35,71 @@
     }
 };
 
+// The first shown row from row on, going by step: 1 is down, -1 is up. -1 if there is none.
+int ShownRow(const QTableView& view, int row, int step)
+{
+    const int count = view.model()->rowCount(view.rootIndex());
+    for (; row >= 0 && row < count; row += step) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a row can become the current one: it is shown, and its cell in column is enabled.
+bool IsReachable(const QTableView& view, int row, int column)
+{
+    if (view.isRowHidden(row))
+        return false;
+    const QModelIndex cell = view.model()->index(row, column, view.rootIndex());
+    return cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row from row on, going by step, that can become current. -1 if there is none.
+int ReachableRow(const QTableView& view, int row, int step, int column)
+{
+    const int count = view.model()->rowCount(view.rootIndex());
+    for (; row >= 0 && row < count; row += step) {
+        if (IsReachable(view, row, column))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key lands on when it aims at target, going by step: target or the first row
+// past it that can become current, else the nearest such row back the way the key came.
+// -1 if no row can become current.
+int LandingRow(const QTableView& view, int target, int step, int column)
+{
+    const int ahead = ReachableRow(view, target, step, column);
+    if (ahead != -1)
+        return ahead;
+    return ReachableRow(view, target - step, -step, column);
+}
+
+// The first row from row on, wrapping at the end, whose text in column starts with wanted
+// and which can become current. -1 if there is none.
+int FindRow(const QTableView& view, int row, int column, const QString& wanted)
+{
+    const QAbstractItemModel* rows = view.model();
+    const int count = rows->rowCount(view.rootIndex());
+    // One match at a time, so that a long list is read no further than it has to be.
+    int passed = 0;
+    while (passed < count) {
+        const QModelIndex start = rows->index(row, column, view.rootIndex());
+        const QModelIndexList match
+            = rows->match(start, Qt::DisplayRole, wanted, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (match.isEmpty())
+            return -1;
+        const int found = match.constFirst().row();
+        if (IsReachable(view, found, column))
+            return found;
+        passed += (found - row + count) % count + 1;
+        row = (found + 1) % count;
+    }
+    return -1;
+}
+
 } // namespace
 
 TListView::TListView(QWidget* parent)
@@ -56,6 +121,13 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1); // the delegate's height, however small the font
+    // Only a hidden row has no height. Hiding or showing one can change which row is the
+    // first shown, and with it the height of all; the delayed layout measures again, once
+    // for however many rows are hidden together.
+    connect(rows, &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+        if (before == 0 || after == 0)
+            scheduleDelayedItemsLayout();
+    });
 
     QHeaderView* columns = horizontalHeader();
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,7 +157,11 @@
 void TListView::MeasureRows()
 {
     const QAbstractItemModel* rows = model();
-    if (rows == nullptr || rows->rowCount(rootIndex()) == 0)
+    if (rows == nullptr)
+        return;
+    // A hidden row has no say in the height of the others.
+    const int row = ShownRow(*this, 0, 1);
+    if (row == -1)
         return;
     const QHeaderView* columns = horizontalHeader();
     int count = columns->count();
@@ -112,7 +188,7 @@
         const int column = columns->count() == 0 ? visual : columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
             continue;
-        const QModelIndex cell = rows->index(0, column, rootIndex());
+        const QModelIndex cell = rows->index(row, column, rootIndex());
         if (cell.isValid())
             height = std::max(height, itemDelegateForIndex(cell)->sizeHint(option, cell).height());
     }
@@ -132,8 +208,9 @@
 void TListView::dataChanged(
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // The first row gives every row its height.
-    if (topLeft.isValid() && topLeft.row() == 0) {
+    // The first row shown gives every row its height.
+    const int first = topLeft.isValid() ? ShownRow(*this, 0, 1) : -1;
+    if (first != -1 && topLeft.row() <= first && first <= bottomRight.row()) {
         const int before = verticalHeader()->defaultSectionSize();
         MeasureRows();
         if (verticalHeader()->defaultSectionSize() != before)
@@ -154,9 +231,11 @@
         int visual = 0;
         while (visual < columns->count() && columns->isSectionHidden(columns->logicalIndex(visual)))
             ++visual;
-        if (count == 0 || visual >= columns->count())
+        if (visual >= columns->count())
             return {};
-        return rows->index(0, columns->logicalIndex(visual), rootIndex());
+        const int column = columns->logicalIndex(visual);
+        const int first = ReachableRow(*this, 0, 1, column);
+        return first == -1 ? QModelIndex() : rows->index(first, column, rootIndex());
     }
     if (isRightToLeft()) {
         if (cursorAction == MoveRight)
@@ -165,14 +244,21 @@
             cursorAction = MoveRight;
     }
     const int row = current.row();
-    const auto at = [&](int target) { return rows->index(target, current.column(), rootIndex()); };
+    const int column = current.column();
+    // With no row to go to, the current cell stays.
+    const auto at = [&](int target) {
+        return target == -1 ? current : rows->index(target, column, rootIndex());
+    };
+    // Hidden and disabled rows are passed over.
+    const auto land
+        = [&](int target, int step) { return at(LandingRow(*this, target, step, column)); };
     switch (cursorAction) {
     case MoveNext:
     case MoveDown:
-        return at(row + 1 < count ? row + 1 : row);
+        return land(row + 1, 1);
     case MovePrevious:
     case MoveUp:
-        return at(row > 0 ? row - 1 : row);
+        return land(row - 1, -1);
     case MoveLeft:
     case MoveRight: {
         // The current cell never changes column; the view scrolls sideways instead.
@@ -188,27 +274,33 @@
     case MovePageDown:
         return at(PageFrom(row, 1));
     case MoveHome:
-        return at(0);
+        return land(0, 1);
     case MoveEnd:
-        return at(count - 1);
+        return land(count - 1, -1);
     }
     return current;
 }
 
 int TListView::PageFrom(int row, int direction) const
 {
-    const int count = model()->rowCount(rootIndex());
     const int height = verticalHeader()->defaultSectionSize();
-    const int top = verticalScrollBar()->value();
     if (height <= 0)
-        return -1;
-    // A tree view with uniform rows counts whole rows from the top row shown, rounding
-    // down above it as below it; past either end it goes to that end.
-    const int y = height * (row - top) + direction * viewport()->height();
-    const int target = top + (y >= 0 ? y / height : -((-y + height - 1) / height));
-    if (target < 0 || target >= count)
-        return direction < 0 ? 0 : count - 1;
-    return target;
+        return row;
+    // A tree view with uniform rows goes a viewport's height up or down and takes the row
+    // found there, so a row that fits only in part counts on the way up and not on the way
+    // down. Which row is at the top makes no difference.
+    const int page = viewport()->height();
+    int steps = direction < 0 ? (page + height - 1) / height : page / height;
+    // Hidden rows take no height, so they are no steps; disabled rows are. Past either end
+    // it goes to that end.
+    int target = row;
+    for (; steps > 0; --steps) {
+        const int next = ShownRow(*this, target + direction, direction);
+        if (next == -1)
+            break;
+        target = next;
+    }
+    return LandingRow(*this, target, direction, currentIndex().column());
 }
 
 void TListView::keyPressEvent(QKeyEvent* event)
@@ -251,13 +343,10 @@
             next < rows->rowCount(rootIndex()) ? next : 0, start.column(), rootIndex());
     }
     const QString wanted = sameKey ? QString(typed_.front()) : typed_;
-    const QModelIndexList match
-        = rows->match(start, Qt::DisplayRole, wanted, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (match.isEmpty())
-        return;
-    const QModelIndex found = rows->index(match.constFirst().row(), start.column(), rootIndex());
-    if (found.isValid())
-        setCurrentIndex(found);
+    // A match that is hidden or disabled gives way to the next one.
+    const int found = FindRow(*this, start.row(), start.column(), wanted);
+    if (found != -1)
+        setCurrentIndex(rows->index(found, start.column(), rootIndex()));
 }
 
 void TListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -274,6 +363,9 @@
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !(hasFocus() || viewport()->hasFocus()))
+        return;
+    // A hidden row has no place for a frame.
+    if (isRowHidden(current.row()))
         return;
     // One focus frame around the whole current row.
     QStyleOptionViewItem view;
